The hot-key registry test holds a single accelerator, Ctrl+Alt+Space, when it sends key events, so a registry that called the wrong handler could still pass. Cover two accelerators held at once, each reaching its own handler. Also check that a refused registration is not counted, does not displace the existing handler, and does not stop the key from being registered once it is free. Program behaviour stays as it is.

After the refused attempt on Ctrl+Alt+M, the present test checks that `grabbed()` contains Ctrl+Alt+Space alone, and then presses and releases that key. With one accelerator held, there is only one handler that an event could reach. A registry that ignored the accelerator and called whatever handler it had would therefore look correct here.

There is a second gap in the same place. `grabbed()` says what the double has taken from its pretend display, which is separate from the registry's own entries, the ones that `registered_count()` reports. If a refused accelerator left an entry behind, the `grabbed()` check would still see only Ctrl+Alt+Space. I want the count pinned at 1 right after the refusals, next to the check on the grabbed keys, because that is where a leftover entry would first appear.

For the routing, I prefer a separate test to more counters in the existing one. Two integers can say how many events came, but not which handler received them or in what order. Handlers that append a name and a direction to one list of strings settle both with a single comparison. I use Ctrl+Alt+Right and Ctrl+Alt+Left, which differ only in the key, so a lookup that compared modifiers alone would also be caught. The presses overlap: Left goes down, Right goes down, Left comes up, Right comes up. The expected list is "previous down", "next down", "previous up", "next up". A registry that always called the first handler would record "next down" as its first item and fail.

The refusals matter for routing too. Registering "ctrl+alt+right" again with another handler has to fail, and the later press of Ctrl+Alt+Right still has to record "next down" and not "intruder down". Ctrl+Alt+M starts out in `taken`, so its first registration fails and the count stays at 2. Once `taken` is cleared, the same accelerator has to register, and its press has to record "mute down". If the failed attempt had left an entry, the second attempt would probably be refused as already registered, or the press would go to the old handler. Either outcome fails the test. The order of `grabbed()` is safe to assert, since the double keeps its keys in order of registration.

All of this goes through calls that the test double already offers, so neither the registry nor the double has to change. The implementation of `register_hotkey` probably stores its entry only after the grab succeeds, which is what the count relies on; this still has to be checked against the source. I leave the parser out of it, because these checks concern who receives an event and what a refusal leaves behind, and the accelerator texts serve only as input.

@@ -67,6 +67,7 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), kFakeTaken);
   EXPECT_EQ(keys.grabbed(), std::vector<std::string>{"Ctrl+Alt+Space"});
+  EXPECT_EQ(keys.registered_count(), 1u);  // a refusal leaves no entry
 
   EXPECT_TRUE(keys.press_key("Ctrl+Alt+Space"));
   EXPECT_TRUE(keys.release_key("Ctrl+Alt+Space"));
@@ -81,5 +82,38 @@
   EXPECT_TRUE(keys.register_hotkey(*parse_accelerator("Ctrl+Alt+Space"), count));
 }
 
+TEST(HotKeyRegistryTest, KeepsEachHandlerToItsOwnAccelerator) {
+  FakeHotKeys keys;
+  keys.taken = {"Ctrl+Alt+M"};
+  std::vector<std::string> events;
+  auto record = [&](std::string name) {
+    return [&events, name](KeyEvent e) {
+      events.push_back(name + (e == KeyEvent::pressed ? " down" : " up"));
+    };
+  };
+
+  EXPECT_TRUE(keys.register_hotkey(*parse_accelerator("Ctrl+Alt+Right"), record("next")));
+  EXPECT_TRUE(keys.register_hotkey(*parse_accelerator("Ctrl+Alt+Left"), record("previous")));
+  // Neither refusal may add an entry or replace the handler that holds the key.
+  EXPECT_FALSE(keys.register_hotkey(*parse_accelerator("ctrl+alt+right"), record("intruder")));
+  EXPECT_FALSE(keys.register_hotkey(*parse_accelerator("Ctrl+Alt+M"), record("refused")));
+  EXPECT_EQ(keys.grabbed(), (std::vector<std::string>{"Ctrl+Alt+Right", "Ctrl+Alt+Left"}));
+  EXPECT_EQ(keys.registered_count(), 2u);
+
+  // Both keys are down at once; every event goes to its own handler.
+  EXPECT_TRUE(keys.press_key("Ctrl+Alt+Left"));
+  EXPECT_TRUE(keys.press_key("Ctrl+Alt+Right"));
+  EXPECT_TRUE(keys.release_key("Ctrl+Alt+Left"));
+  EXPECT_TRUE(keys.release_key("Ctrl+Alt+Right"));
+  EXPECT_EQ(events, (std::vector<std::string>{"previous down", "next down", "previous up",
+                                              "next up"}));
+
+  // The other program lets go of its key: the earlier refusal does not stand in the way.
+  keys.taken.clear();
+  EXPECT_TRUE(keys.register_hotkey(*parse_accelerator("Ctrl+Alt+M"), record("mute")));
+  EXPECT_TRUE(keys.press_key("Ctrl+Alt+M"));
+  EXPECT_EQ(events.back(), "mute down");
+}
+
 }  // namespace
 }  // namespace melvo::platform::hotkeys
